The photo benchmark can only measure a 6000 x 4000 picture. Anyone who wants to see how the engine compares with Qt's reader on a phone snapshot, a thumbnail or a larger scan has to change the source and rebuild. Let the picture's width and height be given on the command line as --photo_size=WIDTHxHEIGHT, with 6000 x 4000 still used when the flag is absent. A value that is malformed or unreasonably small or large should stop the program with a clear message and a failing exit code. The report should also state the size used, so that saved results stay comparable.

The size of the photograph is fixed at compile time: kPhoto is a constexpr QSize of 6000 by 4000, and makeFiles passes it straight to photos::noisyGradient. The engine does a fixed amount of work per file as well as work per pixel, such as opening the file and checking its header, so its ratio to Qt's reader probably changes with the size. One size cannot show that. The command line offers no way round it, because main hands the arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over.

I turn the constant into a variable, photoSize, which starts at the same 6000 by 4000 and which only the flag can change. The picture is made behind a function-local static, so it is built once, on the first call of makeFiles. As long as the flag is read in main before RunSpecifiedBenchmarks, every file comes from the requested size. No locking is needed, because nothing writes photoSize after that point.

The code also suggests registering the cases with several sizes through the benchmark library's own arguments. That would add a suffix to the case names, multiply the time of an ordinary run and require a set of files for each size, while the present static makes just one set. An ordinary run should keep its cases and names, so a flag for the whole run is the smaller step. Whoever wants a series of sizes can start the program once per size.

The flag is taken out of argv after benchmark::Initialize has removed the library's own flags and before ReportUnrecognizedArguments looks at the rest. That order matters: a misspelt flag is still rejected as today, while --photo_size is gone by the time of the check. takeSizeFlag moves the other arguments down and shortens argc. If the flag is given twice, the last value wins, provided that both values are valid.

Take --photo_size=1200x800 as an example. With the present lines it survives Initialize, is reported as unrecognized, and main returns 1 without running a case. With the new lines, parseSize reads 1200 and 800, photoSize becomes 1200 by 800, and the cases run on that picture. With no flag at all, photoSize remains 6000 by 4000, which is 96,000,000 bytes at four bytes a pixel, so the default picture is the same as before.

The value has to be checked before any picture is made, because a failed allocation inside the fixtures would be a confusing way to learn about a typing error. std::from_chars reports overflow and shows where it stopped, so 6000, 6000x and 6000x4000px are all refused. Each side must lie between 16 and 65500: the lower bound leaves room for one full block of a JPEG with subsampled colour, and the upper one is the longest side libjpeg accepts. The whole picture must also fit in kMaxImageBytes, the engine's own ceiling of 1 GiB. For example, 40000x20000 passes the side check but needs 3,200,000,000 bytes, so it is refused with the message and exit code 1.

A size within these bounds can still be too much for a particular machine, because loadFile applies limits derived from the memory available there. Qt's reader may also have an allocation limit below 1 GiB, which still has to be checked for the Qt version in use. Neither is a reason for a tighter bound here, since what can be read depends on the machine and the library and not on the flag.

Since the case names do not contain the size, two saved reports could be compared without anyone noticing that their pictures differ. I therefore add photo_size to the benchmark context, which puts one extra entry at the head of the report, in default runs too. A check by hand should cover a run without the flag, one with 1200x800, the refused values above, and a misspelt flag that must still end with exit code 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a 24-megapixel photograph (6000 x 4000), each case beside Qt's own
+// Reading a photograph of 24 megapixels (6000 x 4000), or of the size that
+// --photo_size=WIDTHxHEIGHT gives, each case beside Qt's own
 // reader doing the same work on the same file in the same run: the engine's
 // entry point with Qt's readers on (file read, header check, completeness
 // check, decode, orientation, colour conversion, the engine's pixel format)
@@ -19,15 +20,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace photos = kestrelle::testing::photos;
 using kestrelle::picture::Readers;
 
-constexpr QSize kPhoto(6000, 4000);
+// The photograph's size; main() changes it, before any case runs, when the
+// command line asks for another.
+QSize photoSize(6000, 4000);
+
+constexpr std::string_view kSizeFlag = "--photo_size=";
+// One whole block of a JPEG with subsampled colour, and libjpeg's longest side.
+constexpr int kShortestSide = 16;
+constexpr int kLongestSide = 65500;
+
+// "6000x4000" as a size; nothing when it is malformed, a side is out of
+// bounds, or the picture is larger than the engine ever decodes.
+std::optional<QSize> parseSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (width < kShortestSide || height < kShortestSide) return std::nullopt;
+    if (width > kLongestSide || height > kLongestSide) return std::nullopt;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+    if (bytes > kestrelle::picture::kMaxImageBytes) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes the size flag out of the arguments; false, with a message, when its
+// value is no usable size.
+bool takeSizeFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = parseSize(argument.substr(kSizeFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, sides %d to %d, at most 1 GiB decoded\n", argv[i],
+                         kShortestSide, kLongestSide);
+            return false;
+        }
+        photoSize = *size;
+    }
+    argc = kept;
+    return true;
+}
 
 const QTemporaryDir& folder() {
     static const QTemporaryDir dir;
@@ -39,7 +91,7 @@
 // The four files, written once.
 void makeFiles() {
     static const bool made = [] {
-        QImage picture = photos::noisyGradient(kPhoto, 24);
+        QImage picture = photos::noisyGradient(photoSize, 24);
         const QByteArray jpeg = photos::encoded(picture, "jpeg", 90);
         photos::writeFile(file("photo.jpg"), jpeg);
         photos::writeFile(file("turned.jpg"), photos::withExifOrientation(jpeg, 6));
@@ -105,6 +157,10 @@
     // Qt's image plugins are found through the application object.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSizeFlag(argc, argv)) return 1;
+    // The cases' names do not carry the size, so the head of the report does.
+    benchmark::AddCustomContext("photo_size",
+                                std::to_string(photoSize.width()) + "x" + std::to_string(photoSize.height()));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
